In the settings readers, the rules for reading an argument and reporting on its value are written out again wherever they are needed. Optional numbers and optional integers are read by two near-identical bodies. All four "**! " notices carry their own prefix, line end and executing test. The two refusals that quote a count or a model code build their text by hand. A new notice or argument kind can easily miss one of these rules. Please state each rule once and have the readers share it. Stored values, message texts, and when they appear must stay exactly as they are.

The code that turns statement arguments into settings records follows a few rules that matter to script writers. A missing optional argument keeps its default. The command reference must not change a value. A corrected value is announced in a "**! " line, but only while the statement really executes. All of this works today, but the rules are spread over copies, so each one holds only as long as every copy is right.

The clearest copy is the pair `optionalNumber` and `optionalInt`. Both ask `more()`, both describe the argument and answer false when it is missing, both call `number`, and both leave the value alone when `p.prototyper()` is set. They differ in two details only: the type hint, which is `nullptr` or `_parse_subt_int`, and the conversion, which is a cast to `float` or `truncateToInt`. If the prototyper rule were changed in one body and forgotten in the other, the reference would show a wrong default for one kind of argument, and nothing would fail to compile.

The notices are the second case. There are four of them: the rectangle light's maximum level below its minimum, a minimum sample count below 1, a negative `stdDeviation`, and `maxSamples` below `minSamples`. Each starts its own text with "**! ", ends it with `pgtsEndLine`, and repeats the test `p.executing() && p.ok()`. The second half of that test adds nothing, because `executing()` in the parser is already `execute && ok()`. The repetition suggests a difference between the two conditions that does not exist.

For the arguments, I keep `optionalNumber` and `optionalInt` as the names the readers call and give them one shared template body, `optional`. It takes the value by reference, the name and the hint. The conversion is chosen by two small `assign` overloads, one for `float` and one for `int`. I prefer overloads to passing a conversion function, because the target type already decides the conversion, so a caller cannot combine an integer field with the wrong one.

The order inside that body has to stay as it is. The `more()` test comes first, since it also records that the optional arguments have stopped. The default is handed to `describe` or `number` before anything is assigned, so the reference shows the value from before the read. The prototyper test stays directly before the assignment. The existing comment about an untouched value and about defaults in the reference therefore still describes both functions.

`requiredInt` records the name and the hint with two direct `storeMeta` calls because it has no default to show, while `describe` always wants one. I split `describe` into a form that records the name and the optional hint, and a form with a default that builds on the first. The form with a default keeps its early return when there is no prototyper, so the default's text is still not formatted during normal execution. The short form needs no such return, because `storeMeta` does nothing unless the reference is being produced, and `requiredInt` already relies on that. It keeps `get_double` too, so its treatment of a value that is not a number does not move.

For the notices I want a small object that lives for one statement. `SettingsNotice` takes the stream from `p.pout()` when `p.executing()` holds, and a null pointer otherwise. Its constructor writes "**! ", its `operator<<` forwards each part, and its destructor writes `pgtsEndLine`. Used as a temporary, it closes the line at the end of the full expression. A new notice then cannot forget the prefix, the line end or the executing test.

One alternative is a function that takes a finished `t_string`. I decide against it because of number formatting. The deviation notice streams a `double`, and `t_string` appends reals with at most 5 decimals, whereas the text stream may format them differently. Forwarding each part to the same stream with the same type avoids that question. That is also why the `static_cast<double>` on the deviation stays in both places of that notice.

Two of the four notices say nearly the same thing: a maximum is below its minimum and gets raised. They share `noteRaisedMaximum`, which takes both names, both numbers and the words before the final number. Those words have to remain an argument because the sentences differ on purpose. For the rectangle light it is the light that raises the maximum, and the reader leaves the level as given. In `parseRacc` the reader itself raises it with `v.maxSamples = v.minSamples`.

As an example, take a sampling statement with `minSamples` 64 and `maxSamples` 16. Today it prints "**! maxSamples 16 is below minSamples 64: the maximum is raised to 64" and then sets the maximum to 64. In the new form the constructor writes "**! ", the helper streams the names and the numbers with the same separators, and the destructor ends the line. The result is the same text, and the assignment below it is untouched. When the maximum was not given, `gotMaximum` is false and the correction stays silent, as it is now.

`checkSampleMinimum` needs a little more care, because its condition guards a correction as well as a notice. The counts may change only while executing, so `p.executing()` stays in the `if` and only the redundant `p.ok()` goes. With the label "Light group" and a minimum of 0, the line is "**! Light group minSamples 0 is below 1: taken as 1, the fewest samples an estimate takes" before and after, and the minimum becomes 1 in both.

The two refusals, in `checkSampleCounts` and `checkDiffuseModel`, each assemble a `t_string` from a label, an integer and a reason, pass it to `p.throwError` and return false. `refuseSetting` does this once and returns false itself, so a check can return its result directly. A count of 20000 against a limit of 16384 still gives "Sample count 20000 is above the limit of 16384". An unknown model 7 would give "Diffuse model 7 does not exist". The early returns that let the reference and valid values pass stay in the checks, where a reader expects to find them.

Nothing changes for callers. The functions keep their signatures and their answers, and the new helpers sit in the unnamed namespace. The light, final-gather and second-dialect commands that use these readers and checks therefore need no adjustment. The template forwards string literals, `const char*`, `int` and `double`, which are the types these notices already stream, so I expect no new overload to be needed on the stream.

A test should pin the four notice texts completely, including that each is exactly one line. It should also confirm that nothing is printed while the reference is produced or once the statement has failed, because that condition now depends on one constructor. For the arguments, it is worth checking a missing optional integer, a missing optional number, and an integer such as 2.7 that must still arrive as 2. The two refusal texts deserve an exact comparison as well, since a lost space between label and number would be the likeliest slip.

@@ -25,31 +25,14 @@
     // False (value untouched) when the optional argument is not there.
     // While the reference is written no value is read: the value keeps its default, so that the
     // defaults shown after it (which may follow it) are the ones the program uses.
-    bool optionalNumber(float& value, const char* name) {
-        if (!more()) {
-            describe(name, nullptr, value);
-            return false;
-        }
-        double d = number(name, nullptr, value);
-        if (!p.prototyper()) value = static_cast<float>(d);
-        return true;
-    }
-    bool optionalInt(int& value, const char* name) {
-        if (!more()) {
-            describe(name, _parse_subt_int, value);
-            return false;
-        }
-        double d = number(name, _parse_subt_int, value);
-        if (!p.prototyper()) value = truncateToInt(d);
-        return true;
-    }
+    bool optionalNumber(float& value, const char* name) { return optional(value, name, nullptr); }
+    bool optionalInt(int& value, const char* name) { return optional(value, name, _parse_subt_int); }
     float requiredNumber(const char* name, double shownDefault) {
         return static_cast<float>(number(name, nullptr, shownDefault));
     }
     int requiredInt(const char* name) {
         double d = p.get_double();
-        p.storeMeta(ParserInterface::metaName, name);
-        p.storeMeta(ParserInterface::metaTypeHint, _parse_subt_int);
+        describe(name, _parse_subt_int);
         return truncateToInt(d);
     }
     // A reader's defaults only count while the optional arguments run on.
@@ -57,6 +40,20 @@
     bool storing() const { return p.executing(); }
 
 private:
+    // The one way an optional argument of either kind is read; the type of the value decides how
+    // the number becomes it.
+    template <class T>
+    bool optional(T& value, const char* name, const char* hint) {
+        if (!more()) {
+            describe(name, hint, value);
+            return false;
+        }
+        double d = number(name, hint, value);
+        if (!p.prototyper()) assign(value, d);
+        return true;
+    }
+    static void assign(float& value, double d) { value = static_cast<float>(d); }
+    static void assign(int& value, double d) { value = truncateToInt(d); }
     bool more() {
         if (!stopped_ && !p.notLineEnd()) stopped_ = true;
         return !stopped_;
@@ -67,10 +64,14 @@
         settings_args::checkFiniteSetting(p, d, name);
         return d;
     }
+    void describe(const char* name, const char* hint) {
+        p.storeMeta(ParserInterface::metaName, name);
+        if (hint) p.storeMeta(ParserInterface::metaTypeHint, hint);
+    }
+    // With a default to show, whose text is made only for the reference.
     void describe(const char* name, const char* hint, double shownDefault) {
         if (!p.prototyper()) return;
-        p.storeMeta(ParserInterface::metaName, name);
-        if (hint) p.storeMeta(ParserInterface::metaTypeHint, hint);
+        describe(name, hint);
         t_string text;
         text.float_init(shownDefault);
         p.storeMeta(ParserInterface::metaDefault, text.c_str());
@@ -79,6 +80,48 @@
     VornScriptParser& p;
     bool stopped_ = false;
 };
+
+// One "**! " line about a value that is not taken as it was written; the line ends with the
+// notice. Only a statement that executes without an error prints it.
+class SettingsNotice {
+public:
+    explicit SettingsNotice(VornScriptParser& p) : stream(p.executing() ? &p.pout() : nullptr) {
+        if (stream) *stream << "**! ";
+    }
+    SettingsNotice(const SettingsNotice&) = delete;
+    SettingsNotice& operator=(const SettingsNotice&) = delete;
+    ~SettingsNotice() {
+        if (stream) *stream << pgtsEndLine;
+    }
+
+    template <class T>
+    SettingsNotice& operator<<(T const& part) {
+        if (stream) *stream << part;
+        return *this;
+    }
+
+private:
+    PGTextStream* stream;
+};
+
+// Says that a maximum given below its minimum is raised to it; how is the wording before the
+// level it is raised to.
+void noteRaisedMaximum(VornScriptParser& p, const char* maximumName, int maximum,
+                       const char* minimumName, int minimum, const char* how) {
+    SettingsNotice(p) << maximumName << " " << maximum << " is below " << minimumName << " " << minimum
+                      << ": " << how << " " << minimum;
+}
+
+// Fails the statement with "<what> <value><why>"; always false, the answer of a check that
+// refuses.
+bool refuseSetting(VornScriptParser& p, const char* what, int value, t_string const& why) {
+    t_string message(what);
+    message += " ";
+    message += value;
+    message += why;
+    p.throwError(message.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -110,10 +153,9 @@
         v.borderTestRecursionLevel = v.maxRecursionLevel;
         border = a.optionalInt(v.borderTestRecursionLevel, "borderTestRecursionLevel");
         // The light raises a maximum level below the minimum to it: said where it is given.
-        if (v.maxRecursionLevel < v.minRecursionLevel && p.executing() && p.ok())
-            p.pout() << "**! maxRecursionLevel " << v.maxRecursionLevel << " is below minRecursionLevel "
-                     << v.minRecursionLevel << ": the light raises the maximum to " << v.minRecursionLevel
-                     << pgtsEndLine;
+        if (v.maxRecursionLevel < v.minRecursionLevel)
+            noteRaisedMaximum(p, "maxRecursionLevel", v.maxRecursionLevel, "minRecursionLevel",
+                              v.minRecursionLevel, "the light raises the maximum to");
     }
     if (a.storing()) out = v;
     return border;
@@ -121,12 +163,7 @@
 
 bool checkSampleCounts(VornScriptParser& p, AdaptiveVarianceInfo const& counts, int limit) {
     if (!p.executing() || counts.maxSamples <= limit) return true;
-    t_string message("Sample count ");
-    message += counts.maxSamples;
-    message += " is above the limit of ";
-    message += limit;
-    p.throwError(message.c_str());
-    return false;
+    return refuseSetting(p, "Sample count", counts.maxSamples, t_string(" is above the limit of ") + limit);
 }
 
 bool checkSampleMinimum(VornScriptParser& p, AdaptiveVarianceInfo& counts, const char* what) {
@@ -134,9 +171,9 @@
     name += " minSamples";
     // The sampler of an estimate takes at least one sample whatever its count says: a smaller
     // count is taken as 1, and said.
-    if (counts.minSamples < 1 && p.executing() && p.ok()) {
-        p.pout() << "**! " << name.c_str() << " " << counts.minSamples
-                 << " is below 1: taken as 1, the fewest samples an estimate takes" << pgtsEndLine;
+    if (counts.minSamples < 1 && p.executing()) {
+        SettingsNotice(p) << name.c_str() << " " << counts.minSamples
+                          << " is below 1: taken as 1, the fewest samples an estimate takes";
         counts.minSamples = 1;
         if (counts.maxSamples < 1) counts.maxSamples = 1;
     }
@@ -146,11 +183,7 @@
 
 bool checkDiffuseModel(VornScriptParser& p, int model) {
     if (!p.executing() || DiffuseCreator::knownModel(model)) return true;
-    t_string message("Diffuse model ");
-    message += model;
-    message += " does not exist";
-    p.throwError(message.c_str());
-    return false;
+    return refuseSetting(p, "Diffuse model", model, " does not exist");
 }
 
 bool parseRacc(VornScriptParser& p, AdaptiveVarianceInfo& out, char read,
@@ -172,17 +205,17 @@
     if (gotDeviation) {
         v.varianceThreshold = deviation * deviation * (deviation * deviation);
         // Only the deviation's size counts: the threshold is its fourth power.
-        if (deviation < 0.0f && p.executing() && p.ok())
-            p.pout() << "**! stdDeviation " << static_cast<double>(deviation)
-                     << " is below 0: the variance threshold is its "
-                     << "fourth power, as for " << -static_cast<double>(deviation) << pgtsEndLine;
+        if (deviation < 0.0f)
+            SettingsNotice(p) << "stdDeviation " << static_cast<double>(deviation)
+                              << " is below 0: the variance threshold is its fourth power, as for "
+                              << -static_cast<double>(deviation);
     } else
         v.varianceThreshold *= v.varianceThreshold;
     if (v.maxSamples < v.minSamples) {
         // The maximum never lies below the minimum: one given lower is raised to it, and said.
-        if (gotMaximum && p.executing() && p.ok())
-            p.pout() << "**! maxSamples " << v.maxSamples << " is below minSamples " << v.minSamples
-                     << ": the maximum is raised to " << v.minSamples << pgtsEndLine;
+        if (gotMaximum)
+            noteRaisedMaximum(p, "maxSamples", v.maxSamples, "minSamples", v.minSamples,
+                              "the maximum is raised to");
         v.maxSamples = v.minSamples;
     }
     if (!checkSampleCounts(p, v, limit > 0 ? limit : AdaptiveVarianceInfo::countLimit)) return false;
